The desktop-opening tests can pass when the program is wrong. The log is searched from its beginning, so a failure that writes nothing passes if an earlier case logged the same words. A target opened without a word is judged after a fixed pause, even if the opener has not run yet.

Judge each case on its own log lines, and only once the opener has recorded the target. Also cover a file whose opener fails, an unquoted file path, a mail link that opens, and existing attachments in all three slots, both opened and refused.

These tests put a stand-in `xdg-open` first in `PATH`, choose its exit status through a `status` file, and let it append each target it is handed to an `opened` file. Then they check what the user is told and what the log says. The idea is sound, but two of the observations are looser than they look, and the table leaves out some ordinary combinations.

The first loose observation is `log()`, which returns the whole content of the log file. The loop searches it with `log().find(c.logged)` after every failing case, and the file keeps growing throughout the test. A line written by one case therefore satisfies the check of any later case that expects the same words.

The two link cases show this. The `mailto:` target with status 4 expects "Apri collegamento", and later `https://www.example.org` with status 3 expects the same words. Suppose the program logged the first and forgot the second. Under the present lines, `find` still reaches the `mailto:` line, so the web address case passes. If `log()` starts where the log ended when the case began, it returns an empty string for the web address, `find` gives `npos`, and the check fails as it should.

The second loose observation is the silent case. After `openWithShell` the loop waits 300 milliseconds and expects `messages` to be empty. Nothing there tells whether the opener has run. On a loaded machine the process may start later than that, and the empty list then only shows that no answer has arrived yet.

That delay also matters for the next case. The script appends the target first and reads `status` afterwards, while the loop moves on and overwrites `status`. Take `https://www.example.org` with status 0, followed by the same address with status 3. A late opener for the first could read 3, and its warning could land among the messages of the second. The final comparison of `opened` catches a missing target, but it does not tie an answer to its case.

I want the opener's own record to be the signal. I make the script read `status` into a variable, then append the target, then exit with the value it has read. Once a target is on record, its answer is fixed and the test may safely choose another. A helper, `desktopHad`, waits up to five seconds for a given number of recorded targets by counting line ends, so a half-started opener that has only created the file does not count. Merely lengthening the 300 milliseconds would slow every run and still prove nothing. The short pause remains after the record appears, because the exit status still has to travel back to the program before a wrong warning could show.

For the log, I considered deleting the file between cases, but that interferes with something the program owns. Remembering its length is gentler. `desktopAnswers` is already called at the start of each case, so it is the natural place to clear `messages` and note the length in `logSeen_`. The loop then has no need of its own `messages.clear()`. The attachment test that expects a missing file calls `desktopAnswers(0)` before it does anything else, so its log checks still cover everything that its click causes. Silent cases can now also require `log()` to be empty, which was impossible while older lines were mixed in.

The table gains three rows. A file with status 4 must give the file warning and "Apri file", just as status 3 does; so far only a link meets status 4. The same file without its surrounding quotes must open quietly, since `openWithShell` removes the quotes as a first step and both forms therefore name one file. A `mailto:` link with status 0 must open quietly too. The final comparison of recorded targets grows to match, in table order: two files, two mail links, two more files and two web addresses.

The larger gap is the attachment window. The present test presses `btnApri01` for a file that does not exist, and it expects the desktop to be left alone. An "Apri" button that never reached the desktop at all would satisfy that as well. The window has three slots, and a mistake in the slot number or in the folder joined to the name would only show with real files. So I add a test that writes a differently named file for each slot into `Documenti_Allegati` and presses the matching button.

Each of those files is opened once with status 0 and once with status 3. For `scheda02.pdf` and status 0, the record must gain the `file://` address of that file inside the attachment folder, with no message and no log line. With status 3 the record gains the same address again, and exactly one warning must name the full path, with "Apri file" in the new part of the log. Distinct file names matter here, because with one shared name a button wired to the wrong slot would go unnoticed. The control names for slots 02 and 03 follow the numbering of slot 01, which is probably how the window builds all three.

Some edges need care. The attachment folder may or may not exist by the time the test begins, and `create_directories` accepts both. If an expected target never arrives, continuing would only produce misleading failures, so `desktopHad` is asserted rather than merely expected. A message may still lag behind the record, since the opener exits after writing it, so the new test waits for the message separately before counting. I leave the cause text for a non-zero exit status unpinned beyond its action name, because its exact wording is not a promise that these tests make today.

All of this stays within the tests, and the program itself needs no change. The existing expectations all survive, and the log check becomes stricter through `log()` alone. The cost is a few more short pauses for the quiet cases, which I accept in exchange for each case being judged on its own evidence.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 #include "core/log/log.h"
 #include "gui/editors/frmallegacartella.h"
@@ -25,9 +27,11 @@
     GuiFixture::SetUp();
     platformHooks().open = nullptr;  // the desktop itself, not the recording
     path_ = qgetenv("PATH");
+    // The status is read before the target is recorded: once a target is on record, the
+    // test may choose the next answer.
     test::writeBytes(desktop.file("xdg-open"),
-                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
-                     "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
+                     "#!/bin/sh\nstatus=\"$(cat \"$(dirname \"$0\")/status\")\"\n"
+                     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit \"$status\"\n");
     QFile::setPermissions(QString::fromStdString(desktop.file("xdg-open")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     qputenv("PATH", QByteArray::fromStdString(desktop.path()) + ":" + path_);
@@ -37,11 +41,26 @@
     GuiFixture::TearDown();
   }
   // The opener exits with this status: 0 opened, 3 no program for it, 4 it failed.
-  void desktopAnswers(int status) { test::writeBytes(desktop.file("status"), std::to_string(status)); }
+  // What was said and logged before is forgotten.
+  void desktopAnswers(int status) {
+    test::writeBytes(desktop.file("status"), std::to_string(status));
+    messages.clear();
+    logSeen_ = test::readBytes(dir.file(std::string(kLogFile))).size();
+  }
   std::string openedByDesktop() { return test::readBytes(desktop.file("opened")); }
-  std::string log() { return test::readBytes(dir.file(std::string(kLogFile))); }
+  // Waits for the opener, which runs on its own, to have recorded this many targets in all.
+  bool desktopHad(int targets) {
+    const auto recorded = [&] {
+      const std::string list = openedByDesktop();
+      return std::count(list.begin(), list.end(), '\n') >= targets;
+    };
+    return QTest::qWaitFor(recorded, 5000);
+  }
+  // The log since the last desktopAnswers.
+  std::string log() { return test::readBytes(dir.file(std::string(kLogFile))).substr(logSeen_); }
 
   QByteArray path_;
+  std::size_t logSeen_ = 0;
   test::TempDir desktop;
 };
 
@@ -58,17 +77,22 @@
       {'"' + file + '"', 3, QString::fromUtf8(kFileNotOpened).arg(file), "Apri file"},
       {"\"mailto:ufficio@example.it\"", 4, QString::fromUtf8(kLinkNotOpened).arg("mailto:ufficio@example.it"),
        "Apri collegamento"},
+      {"\"mailto:ufficio@example.it\"", 0, "", ""},
+      {'"' + file + '"', 4, QString::fromUtf8(kFileNotOpened).arg(file), "Apri file"},
+      {file, 0, "", ""},
       {"https://www.example.org", 0, "", ""},
       {"https://www.example.org", 3, QString::fromUtf8(kLinkNotOpened).arg("https://www.example.org"),
        "Apri collegamento"},
   };
+  int targets = 0;
   for (const Case& c : cases) {
     desktopAnswers(c.status);
-    messages.clear();
     openWithShell(c.command);
+    ASSERT_TRUE(desktopHad(++targets)) << c.command.toStdString();
     if (c.message.isEmpty()) {
       QTest::qWait(300);
       EXPECT_TRUE(messages.empty()) << c.command.toStdString();
+      EXPECT_EQ(log(), "") << c.command.toStdString();
       continue;
     }
     // The opener reports by its exit status, a moment later.
@@ -80,8 +104,9 @@
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.command.toStdString();
   }
   // The desktop had each target, the file as an address of its own.
-  EXPECT_EQ(openedByDesktop(), "file://" + dir.file("verbale.pdf") + "\nfile://" + dir.file("verbale.pdf") +
-                                   "\nmailto:ufficio@example.it\nhttps://www.example.org\nhttps://www.example.org\n");
+  const std::string address = "file://" + dir.file("verbale.pdf") + "\n";
+  EXPECT_EQ(openedByDesktop(), address + address + "mailto:ufficio@example.it\nmailto:ufficio@example.it\n" +
+                                   address + address + "https://www.example.org\nhttps://www.example.org\n");
 }
 
 TEST_F(DesktopOpenTest, AnAttachmentMissingFromItsFolderIsSaidAtOnce) {
@@ -100,5 +125,37 @@
   EXPECT_EQ(openedByDesktop(), "");  // the desktop was not bothered with it
 }
 
+TEST_F(DesktopOpenTest, TheAttachmentOfEachSlotIsHandedToTheDesktop) {
+  std::filesystem::create_directories(test::fsPath(dir.file("Documenti_Allegati")));
+  TfrmVeicoli editor;
+  TfrmAllegaCartella window(&editor);
+  window.show();
+  std::string handed;
+  int targets = 0;
+  for (const char* number : {"01", "02", "03"}) {
+    const std::string name = std::string("scheda") + number + ".pdf";
+    const std::string path = dir.file("Documenti_Allegati/" + name);
+    test::writeBytes(path, "scan");
+    child<QLineEdit>(&window, QString("txtFile") + number)->setText(QString::fromStdString(name));
+    for (const int status : {0, 3}) {
+      desktopAnswers(status);
+      QTest::mouseClick(child<QPushButton>(&window, QString("btnApri") + number), Qt::LeftButton);
+      ASSERT_TRUE(desktopHad(++targets)) << path;
+      handed += "file://" + path + "\n";
+      EXPECT_EQ(openedByDesktop(), handed);
+      if (status == 0) {
+        QTest::qWait(300);
+        EXPECT_TRUE(messages.empty()) << path;
+        EXPECT_EQ(log(), "") << path;
+        continue;
+      }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000)) << path;
+      ASSERT_EQ(messages.size(), 1u) << path;
+      EXPECT_EQ(messages[0].text, QString::fromUtf8(kFileNotOpened).arg(QString::fromStdString(path)));
+      EXPECT_NE(log().find("Apri file"), std::string::npos) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvetra
